The tests for refused input say too little about the errors. Parser failures are compared by the full message alone, so a wrong reason or line number carried by the exception goes unnoticed, and an exception of another type ends the run over the bad texts early. A damaged stream is tried at a single cut length, and skipping an object nested too deep is not tried, nor is over-deep text other than lists. Please pin down these refusals, including typed value reads on cut or wrong-kind values, and make a failing case say which input caused it.

The parser error test walks a table of bad texts and compares what() with one complete message per row. The header promises more than that: EParserError also carries Reason and Line, which keep the two parts of the message apart. A program that wants to jump to the faulty line would use Line rather than pick a number out of the message, so those members deserve a check as much as the text does.

The gap is easy to show with one row. For "object T\n  A 5\nend" the table expects "''='' expected on line 2". If the constructor built that message correctly but stored 1 in Line, the present comparison would still pass. With the parts compared separately, the same row expects the reason "''='' expected" and the line 2, so the wrong member fails at once.

There is a second weakness in the same loop. It has a handler for EParserError only. Any other exception leaves the loop, and the test framework then reports a failure for the whole test without running the remaining rows. The failure also lacks the short extract of the text that the existing assertions print, because none of them is reached.

I therefore want one helper, ExpectParserError, that takes the text, the expected reason and the expected line. It compares both members and also the message joined from them with " on line ". The full what() comparison thus stays as strict as it is now. A handler for std::exception turns an error of another type into a failure of that one row, and a trace with the first 60 characters of the text identifies the row in every failure.

An alternative is to keep the full message in the table and add Reason and Line as further columns. That would state each expectation twice and let the columns disagree with each other. Splitting the message into its two parts and joining them in one place says the same thing once, and it also pins the documented format of what().

The rows keep their texts and their expected messages, now divided at " on line ". I add one row where the mistake sits inside a child object, "object T\n  object U\n    A 5\n  end\nend", which should give "''='' expected" on line 3. It makes sure the line is still counted from the start of the whole text when the error comes from a nested object.

On the binary side, the damaged stream test cuts exactly three bytes from the end of EveryKindBinary(). Those are the closing list ends, so a cut inside a number, a string or a name is never tried there. The stream contains many kinds of value, and the reader's contract is that a read past the end throws EComponentStreamError. Since the converter has to consume the whole object, every shorter beginning of these bytes should be refused.

So I loop over every length from 0 up to one less than the full size. The present three-byte cut is one of those lengths and remains covered. Each assertion prints the length it kept and the full size, because a bare failure in such a loop would not tell anyone where the reader went wrong. The separate "TPF" and "XXXX" checks stay, since the second one is about a wrong signature and not about a short stream.

That loop goes through BinaryToText, which probably chooses its read by the kind it meets, so it says little about a typed read called on the wrong kind. The contract covers that case too. I give each typed read its own row: ReadInteger, ReadFloat, ReadString, ReadIdent, ReadBoolean, ReadBinary and ReadSet. Every row holds a value of the right kind, a value of a wrong kind and the read itself.

Each row first reads the intact value and checks AtEnd, then drops its last byte and expects EComponentStreamError. For example, ReadInteger reads 100000 from a kind byte and four data bytes, and must throw when only three data bytes remain. For ReadBoolean the value is the kind byte alone, so the cut leaves no bytes at all. The intact read matters because it proves that the missing byte, and not a badly built value, causes the refusal.

The choice of the wrong kind needs some care. ReadFloat might reasonably accept an integer, and the header does not settle that in so many words, so I offer it a string instead. ReadIdent accepts Ident, False, True and Nil, which means a Boolean would be a legitimate value for it; an integer is not. I stay with pairs that the documented kinds clearly rule out.

Nesting has a similar gap. At MaxComponentDepth + 1 the loop checks BinaryToText only, although SkipObject is declared to refuse objects nested deeper than the same bound. For all three shapes I expect SkipObject to pass over the deepest permitted stream and finish at its end, and to throw for the stream one level deeper. The accepted case guards against a limit that is off by one in the strict direction.

For the text form, the present check uses 1000 opening parentheses and expects "Nested too deep on line 2". The header gives the same promise for objects, collections and layered-graphic data. I keep the list case and add the other three, each repeated MaxComponentDepth + 1 times after the outer object. With a bound of 64 that is 65 repeats inside one object, which is past the limit for each of them.

The length of that second line matters, because a line with a 5000-character string is refused as too long. The longest repeated piece, "A = |object T ", has 14 characters, so 65 of them make 910, which is less than the 1000 parentheses that already reach the depth error. No line break follows the repeats, so the expected line is 2 even if the parser has read one token ahead. All these expectations follow from the documented behaviour, so the tests should pass with the converters as they are, though I still have to confirm that by running them.

@@ -2,7 +2,8 @@
  * Tests the conversion between the binary component stream and its text form. One object holding
  * every value kind must convert exactly in both directions, and the tests also cover integer kind
  * sizes, where long strings and binary values break onto new lines, graphic data shown as nested
- * objects, and parser errors that name a line. Helpers build binary streams by hand with
+ * objects, parser errors that name a line, and the refusal of damaged streams, of values of an
+ * unexpected kind and of too deep nesting. Helpers build binary streams by hand with
  * TComponentWriter, in the order a reader consumes them: signature, class, object name, name/value
  * property pairs ended by a list end, then child objects ended by another. TComponentReader then
  * walks the converted bytes in that same order to pick out single values.
@@ -11,6 +12,8 @@
 #include "graphics/ComponentText.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace qv {
 namespace {
@@ -253,48 +256,110 @@
     EXPECT_EQ(TextToBinary("Object T\n  A.B.C = x.y\nEnd"), TextToBinary("object T A . B . C = x.y end"));
 }
 
+// Expects Text to be refused for Reason on line Line, both in the message and in the two parts
+// that EParserError keeps apart. An error of another type fails this text only, so that a caller
+// with several texts still tries the rest.
+void ExpectParserError(const std::string& Text, const std::string& Reason, int Line)
+{
+    SCOPED_TRACE("text: " + Text.substr(0, 60));
+    const std::string message = Reason + " on line " + std::to_string(Line);
+    try {
+        TextToBinary(Text);
+        ADD_FAILURE() << "accepted instead of: " << message;
+    } catch (const EParserError& e) {
+        EXPECT_EQ(e.Reason, Reason);
+        EXPECT_EQ(e.Line, Line);
+        EXPECT_STREQ(e.what(), message.c_str());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error instead of: " << message << "\nit says: " << e.what();
+    }
+}
+
 TEST(ComponentTextTest, ParserErrorsNameTheirLine)
 {
     const struct {
         std::string Text;
-        const char* Message;
+        const char* Reason;
+        int Line;
     } rows[] = {
-        {"", "OBJECT expected on line 1"},
-        {"thing T end", "OBJECT expected on line 1"},
-        {"object\n\n12", "Identifier expected on line 3"},
-        {"object T\n  A 5\nend", "''='' expected on line 2"},
-        {"object T\n  A = 'abc\nend", "Invalid string constant on line 2"},
-        {"object T\n  A = 'abc", "Invalid string constant on line 2"},
-        {"object T\n  A = 'x' + 5\nend", "String expected on line 2"},
-        {"object T [x] end", "Number expected on line 1"},
-        {"object T\n A = {12\n 3G}\nend", "Invalid binary value on line 3"},
-        {"object T\n A = {123}\nend", "Invalid binary value on line 2"},
-        {"object T\n A = ?\nend", "Invalid property value on line 2"},
-        {"object T\n A = <\n  thing\n  end>\nend", "item expected on line 3"},
-        {"object T\n A = [a b]\nend", "'','' expected on line 2"},
-        {"object T\n A = 1\n", "Identifier expected on line 3"},
-        {"object T\n A = |\n  nothing\n |\nend", "OBJECT expected on line 3"},
-        {"object T\n A = '" + std::string(5000, 'x') + "'\nend", "Line too long on line 2"},
+        {"", "OBJECT expected", 1},
+        {"thing T end", "OBJECT expected", 1},
+        {"object\n\n12", "Identifier expected", 3},
+        {"object T\n  A 5\nend", "''='' expected", 2},
+        {"object T\n  object U\n    A 5\n  end\nend", "''='' expected", 3},
+        {"object T\n  A = 'abc\nend", "Invalid string constant", 2},
+        {"object T\n  A = 'abc", "Invalid string constant", 2},
+        {"object T\n  A = 'x' + 5\nend", "String expected", 2},
+        {"object T [x] end", "Number expected", 1},
+        {"object T\n A = {12\n 3G}\nend", "Invalid binary value", 3},
+        {"object T\n A = {123}\nend", "Invalid binary value", 2},
+        {"object T\n A = ?\nend", "Invalid property value", 2},
+        {"object T\n A = <\n  thing\n  end>\nend", "item expected", 3},
+        {"object T\n A = [a b]\nend", "'','' expected", 2},
+        {"object T\n A = 1\n", "Identifier expected", 3},
+        {"object T\n A = |\n  nothing\n |\nend", "OBJECT expected", 3},
+        {"object T\n A = '" + std::string(5000, 'x') + "'\nend", "Line too long", 2},
     };
-    for (const auto& r : rows) {
-        try {
-            TextToBinary(r.Text);
-            ADD_FAILURE() << "accepted: " << r.Text.substr(0, 60);
-        } catch (const EParserError& e) {
-            EXPECT_STREQ(e.what(), r.Message) << r.Text.substr(0, 60);
-        }
-    }
+    for (const auto& r : rows)
+        ExpectParserError(r.Text, r.Reason, r.Line);
 }
 
 TEST(ComponentStreamTest, DamagedBinaryIsRefused)
 {
-    // "TPF" is shorter than the signature, "XXXX" has the wrong one, and the cut stream loses its
-    // final list-end bytes.
+    // "TPF" is shorter than the signature and "XXXX" has the wrong one.
     EXPECT_THROW(BinaryToText("TPF"), EComponentStreamError);
     EXPECT_THROW(BinaryToText("XXXX"), EComponentStreamError);
-    std::string cut = EveryKindBinary();
-    cut.resize(cut.size() - 3);
-    EXPECT_THROW(BinaryToText(cut), EComponentStreamError);
+    // The object needs all its bytes, so a stream cut at any place is refused, be it inside a
+    // name, inside a value or among the final list ends.
+    const std::string whole = EveryKindBinary();
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(BinaryToText(whole.substr(0, size)), EComponentStreamError)
+            << "cut to " << size << " of " << whole.size() << " bytes";
+}
+
+TEST(ComponentStreamTest, ReadsRefuseCutValuesAndOtherKinds)
+{
+    using W = TComponentWriter;
+    using R = TComponentReader;
+    // Own writes a value that Read accepts, Other a value of a kind that it does not.
+    const struct {
+        const char* Name;
+        void (*Own)(W&);
+        void (*Other)(W&);
+        void (*Read)(R&);
+    } rows[] = {
+        {"ReadInteger", [](W& w) { w.WriteInteger(100000); },
+         [](W& w) { w.WriteString("1"); }, [](R& r) { r.ReadInteger(); }},
+        {"ReadFloat", [](W& w) { w.WriteFloat(1.5L); },
+         [](W& w) { w.WriteString("1.5"); }, [](R& r) { r.ReadFloat(); }},
+        {"ReadString", [](W& w) { w.WriteString("two"); },
+         [](W& w) { w.WriteInteger(2); }, [](R& r) { r.ReadString(); }},
+        {"ReadIdent", [](W& w) { w.WriteIdent("fsSolid"); },
+         [](W& w) { w.WriteInteger(1); }, [](R& r) { r.ReadIdent(); }},
+        {"ReadBoolean", [](W& w) { w.WriteBoolean(true); },
+         [](W& w) { w.WriteInteger(1); }, [](R& r) { r.ReadBoolean(); }},
+        {"ReadBinary", [](W& w) { w.WriteBinary("QVG"); },
+         [](W& w) { w.WriteString("QVG"); }, [](R& r) { r.ReadBinary(); }},
+        {"ReadSet", [](W& w) { w.WriteSet({"akLeft", "akTop"}); },
+         [](W& w) { w.WriteBinary("akLeft"); }, [](R& r) { r.ReadSet(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TComponentWriter own;
+        row.Own(own);
+        // The intact value reads to its end, so only the missing byte can spoil the cut one.
+        TComponentReader intact(own.Bytes());
+        EXPECT_NO_THROW(row.Read(intact));
+        EXPECT_TRUE(intact.AtEnd());
+        const std::string shorter = own.Bytes().substr(0, own.Bytes().size() - 1);
+        TComponentReader cut(shorter);
+        EXPECT_THROW(row.Read(cut), EComponentStreamError) << "value cut by one byte";
+
+        TComponentWriter other;
+        row.Other(other);
+        TComponentReader wrong(other.Bytes());
+        EXPECT_THROW(row.Read(wrong), EComponentStreamError) << "value of another kind";
+    }
 }
 
 // Objects, lists and collections nested Depth deep in the binary form: each object holds
@@ -335,6 +400,10 @@
         const std::string deepest = NestedBinary(MaxComponentDepth, how);
         const std::string text = BinaryToText(deepest);
         EXPECT_EQ(TextToBinary(text), deepest);
+        TComponentReader whole(deepest);
+        whole.ReadSignature();
+        EXPECT_NO_THROW(SkipObject(whole));
+        EXPECT_TRUE(whole.AtEnd());
         TComponentReader reader(deepest);
         reader.ReadSignature();
         reader.ReadStr(), reader.ReadStr();
@@ -347,13 +416,18 @@
 
         const std::string deeper = NestedBinary(MaxComponentDepth + 1, how);
         EXPECT_THROW(BinaryToText(deeper), EComponentStreamError);
-    }
-    const std::string tooDeep = "object T\n A = " + std::string(1000, '(') + "\nend";
-    try {
-        TextToBinary(tooDeep);
-        ADD_FAILURE() << "accepted";
-    } catch (const EParserError& e) {
-        EXPECT_STREQ(e.what(), "Nested too deep on line 2");
+        TComponentReader skipped(deeper);
+        skipped.ReadSignature();
+        EXPECT_THROW(SkipObject(skipped), EComponentStreamError);
+    }
+    ExpectParserError("object T\n A = " + std::string(1000, '(') + "\nend", "Nested too deep", 2);
+    // Objects, collections and graphic data are bounded in the text as well. All levels stand on
+    // line 2, which stays shorter than the line of parentheses above.
+    for (const char* const level : {"object T ", "A = <item ", "A = |object T "}) {
+        std::string text = "object T\n";
+        for (int i = 0; i < MaxComponentDepth + 1; ++i)
+            text += level;
+        ExpectParserError(text, "Nested too deep", 2);
     }
     // Two hundred thousand list kinds would otherwise recurse through the stack.
     const std::string manyLists(200000, '\x01');
